The tests for quoted values and list assignments compare each line only with expected text typed by hand. If that text and the program shared an escaping mistake, the test would still pass and the add-on would load a broken variable file. Please have these tests also confirm that a Lisp reader gets the original values back from the line, including values that end in a backslash or contain a quote followed by a closing parenthesis. The escaping function also needs direct checks, and escaped text should be shown to survive encoding to Windows-1252.

The tests for quotedLine and listLine each make one comparison: the line that the function returns against c.line, a string typed into the table. That pins the exact text, which is worth keeping, but it says nothing about what the text means. The purpose of these lines is that a Lisp reader loads them and ends up with the value the user entered.

The weakness is in how the expected strings come to exist. Someone writing a row works out the escapes by hand, inside a raw string that is itself full of quotes and parentheses. If they make the same slip as the program, or paste the program's output as the expectation, the comparison passes on a line that no Lisp reader could load.

Take the value C:\Blocs\ as an example. Suppose a row expected "C:\Blocs\" with single backslashes and quotedLine produced the same. The present check sees two equal strings and passes. A reader, however, meets a backslash before B, which is not an escape this program ever writes, and the last backslash turns the closing quote into text.

So I want a second, independent check: read the produced line back and compare the strings found in it with the input. With correct escaping, the line holds "C:\\Blocs\\", the reader turns each pair into one backslash, and the value C:\Blocs\ comes back. With the faulty line, the reader refuses at the first single backslash and the test fails, whatever the table says.

The reader has to be small enough to trust at a glance. stringsReadFrom walks the line once and tracks whether it is inside a string. Inside one, a backslash must be followed by a quote or another backslash, and a bare quote closes the string. Outside one, a quote opens a string and a semicolon ends the reading, because the rest is a comment. That last rule matters here, since the quoted lines end in ") ;Gabarit".

I make it stricter than Lisp itself. Real readers accept further escapes such as \n, but the header for these functions promises only \" and \\. Accepting more would let an undoubled backslash in a path like C:\nord pass as a line break. Refusing anything else catches that kind of mistake at the character where it happens.

A refusal is an empty std::optional, and a line with no strings gives an empty vector. The difference is needed for the NoEntry row, where (setq lst_comm_a (list )) correctly holds no string. If both outcomes were an empty vector, an unreadable line could pass for an empty list.

I could instead build the expectation from lispEscape, comparing quotedLine with the prefix, a quote, the escaped value, a quote and the suffix. That would be shorter, but it only shows that two functions agree, and they probably share the same escaping code. An error in lispEscape would appear on both sides. Reading back does not call any function under test, so it cannot inherit their mistakes.

A helper that never complains would be worse than none, so it gets a short test of its own on lines written by hand. It must read x;y as one string and ignore the "z" in the comment. It must refuse a line whose only string ends in a bare backslash, and one with \B in it. Unescaped quotes around coupe must come out as two strings, "Metal " and an empty one, which shows that a split value would be noticed.

lispEscape is declared alongside the other functions and deserves direct checks, because a failure there should point at the escaping and not at the line built around it. I use a quoted word, a lone quote, a lone backslash, an empty text, and a text with parentheses, a semicolon, single quotes and an accent that must pass through unchanged. All of these follow from its stated contract of escaping the double quote and the backslash.

The tables then need rows where the read-back has something to bite on. For quotedLine I add the value with a trailing backslash, one with a semicolon, and a") (b, which would close both the string and the expression if its quote were left bare. The expected line carries a\") (b inside its quotes, and the reader returns a") (b as a single string. The exact comparison stays in place beside the new one, so nothing that is checked today is lost.

For listLine the trailing backslash is more interesting, because another entry follows it. The Escaped row has C:\a, where the backslash sits in the middle. With C:\Blocs\ followed by b, a missing escape at the end would swallow the closing quote and run the two entries together. An entry made of a single quote is the other minimal case, expected as "\"".

The last step before the disk is lispFileBytes, which changes characters to Windows-1252 and adds CR LF. I add one test that sends a list line with D:\Modèle\ and dit "x" through it and reads the strings from the bytes. The è must come back as the single byte \xE8, with both backslashes and the quotes intact. The CR LF lies outside any string, so the reader passes over it without trimming. The letter after \xE8 is l, which is not a hex digit, so the literal does not need splitting.

The read-back calls in the parameterized tests use the line the function returned, not c.line, so they test the program and not the table. I include the standard headers that the helper uses, and the opening comment gains a sentence saying that lines holding strings are read back as well. The program itself is untouched. What still has to be checked is that the installed GoogleTest prints a std::optional legibly on failure, which affects only the message and not the result.

@@ -4,14 +4,73 @@
  * listLine builds a whole list assignment, and lispFileBytes encodes the finished lines. The
  * table-driven tests pair an input with the exact text expected. PathForLisp also leaves its
  * result in the VariableStore it is given, so its test checks both places.
+ * Lines that hold strings are also read back by stringsReadFrom, a small reader that shares no code
+ * with the program, to show that the values survive the escaping.
  */
 #include "core/lisp_file.h"
 #include "core/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zarvel {
 namespace {
+
+// The strings a Lisp reader finds in one line, without their quotes and escapes. A semicolon
+// outside a string starts a comment, which is not read. Gives nothing for a string that is never
+// closed, or for a backslash before anything but a quote or a backslash: the program writes no
+// other escape, so such a backslash is one that was not doubled.
+std::optional<std::vector<std::string>> stringsReadFrom(std::string_view line) {
+    std::vector<std::string> strings;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inString) {
+            if (c == ';')
+                break;
+            if (c == '"') {
+                inString = true;
+                strings.emplace_back();
+            }
+        } else if (c == '"') {
+            inString = false;
+        } else if (c == '\\') {
+            ++i;
+            if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
+                return std::nullopt;
+            strings.back() += line[i];
+        } else {
+            strings.back() += c;
+        }
+    }
+    if (inString)
+        return std::nullopt;
+    return strings;
+}
+
+// The reader has to notice bad lines, or reading back would prove nothing.
+TEST(StringsReadFrom, NoticesMissingEscapes) {
+    // The first semicolon is text, the second starts a comment, so "z" is not read.
+    EXPECT_EQ(stringsReadFrom(R"((setq a "x;y") ;"z")"), std::vector<std::string>{"x;y"});
+    // A bare backslash at the end takes the closing quote with it.
+    EXPECT_FALSE(stringsReadFrom(R"((setq a "C:\"))").has_value());
+    EXPECT_FALSE(stringsReadFrom(R"((setq a "C:\Blocs"))").has_value());
+    // Bare quotes split the value in two.
+    EXPECT_EQ(stringsReadFrom(R"((setq a "Metal "coupe""))"), (std::vector<std::string>{"Metal ", ""}));
+}
+
+TEST(LispEscape, EscapesDoubleQuotesAndBackslashesOnly) {
+    EXPECT_EQ(lispEscape(R"(Metal "coupe")"), R"(Metal \"coupe\")");
+    EXPECT_EQ(lispEscape(R"(")"), R"(\")");
+    EXPECT_EQ(lispEscape(R"(\)"), R"(\\)");
+    EXPECT_EQ(lispEscape(""), "");
+    EXPECT_EQ(lispEscape("(a;b) 'Modèle'"), "(a;b) 'Modèle'");
+}
 
 // The name becomes the suffix of the test's name, so it has to be unique in its table and made of
 // letters, digits or underscores.
@@ -59,7 +118,10 @@
 
 TEST_P(QuotedLineTest, QuotesAndEscapesTheValue) {
     const QuotedCase& c = GetParam();
-    EXPECT_EQ(quotedLine("(setq x_no_plot ", c.value, ") ;Gabarit"), c.line);
+    const std::string line = quotedLine("(setq x_no_plot ", c.value, ") ;Gabarit");
+    EXPECT_EQ(line, c.line);
+    // Read back, the line holds the value and no other string.
+    EXPECT_EQ(stringsReadFrom(line), std::vector<std::string>{c.value});
 }
 
 // In QuoteAndBackslash the value a\"b gives a\\\"b: two backslashes for the one in the value, then
@@ -74,6 +136,11 @@
                       QuotedCase{"Quote", R"(Metal "coupe")",
                                  R"((setq x_no_plot "Metal \"coupe\"") ;Gabarit)"},
                       QuotedCase{"QuoteAndBackslash", R"(a\"b)", R"((setq x_no_plot "a\\\"b") ;Gabarit)"},
+                      QuotedCase{"TrailingBackslash", R"(C:\Blocs\)",
+                                 R"((setq x_no_plot "C:\\Blocs\\") ;Gabarit)"},
+                      QuotedCase{"SemicolonKept", "a;b", R"((setq x_no_plot "a;b") ;Gabarit)"},
+                      QuotedCase{"QuoteAndParenthesis", R"(a") (b)",
+                                 R"((setq x_no_plot "a\") (b") ;Gabarit)"},
                       QuotedCase{"BlanksKept", " 12,5 ", R"((setq x_no_plot " 12,5 ") ;Gabarit)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +173,10 @@
 
 TEST_P(ListLineTest, QuotesEachEntryFollowedByABlank) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(listLine("lst_comm_a", c.entries), c.line);
+    const std::string line = listLine("lst_comm_a", c.entries);
+    EXPECT_EQ(line, c.line);
+    // Read back, the line holds the same entries in the same order.
+    EXPECT_EQ(stringsReadFrom(line), c.entries);
 }
 
 // The blank after each entry also follows the last one, so it stands before the closing
@@ -120,6 +190,10 @@
                  R"((setq lst_comm_a (list "Attentes" "B. dalle" "Voir A-A" "Extérieur" )))"},
         ListCase{"EmptyEntry", {"a", "", "b"}, R"((setq lst_comm_a (list "a" "" "b" )))"},
         ListCase{"Escaped", {R"(dit "x")", R"(C:\a)"}, R"((setq lst_comm_a (list "dit \"x\"" "C:\\a" )))"},
+        ListCase{"TrailingBackslash",
+                 {R"(C:\Blocs\)", "b"},
+                 R"((setq lst_comm_a (list "C:\\Blocs\\" "b" )))"},
+        ListCase{"LoneQuote", {R"(")"}, R"((setq lst_comm_a (list "\"" )))"},
         ListCase{"SemicolonKept", {"a;b"}, R"((setq lst_comm_a (list "a;b" )))"},
         ListCase{"NoEntry", {}, "(setq lst_comm_a (list ))"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +213,15 @@
     EXPECT_EQ(lispFileBytes(lines), expected);
 }
 
+// The encoding changes the accented letter to one byte and leaves the escapes alone. The CR LF
+// lies outside the strings, so the reader passes over it.
+TEST(LispFileBytes, EscapedStringsReadBackFromTheBytes) {
+    const std::vector<std::string> entries = {R"(D:\Modèle\)", R"(dit "x")"};
+    const std::vector<std::string> lines = {listLine("lst_comm_a", entries)};
+    const std::vector<std::string> encoded = {"D:\\Mod\xE8le\\", "dit \"x\""};
+    EXPECT_EQ(stringsReadFrom(lispFileBytes(lines)), encoded);
+}
+
 TEST(LispFileBytes, EdgeCases) {
     EXPECT_EQ(lispFileBytes({}), "");
     // A single line still ends with CR LF, and nothing follows it.
